The format tests say little about border weight. A line is checked by its style or its colour index. If the weight a file gives were lost, or read from the wrong edge, these checks could still pass.

Please cover a border's weight together with its style and colour index:
- as a file gives it on all six borders of a cell
- when a line is removed and drawn again
- when the same line is made thick in one cell and medium in another

Exported tables depend on all three values being right. The existing checks should stay as they are.

A border in the model has three values: line style, weight and colour index. The `border` helper returns one edge as a `Dispatch`, and each check then reads a single property from it. This makes it easy to check one value and forget the others. The checks next to the places I am changing show it: they ask for `LineStyle` on an edge that should be unset, or for `colorindex` after a line is removed, and leave `Weight` unasked.

I want one helper that reads the whole line, so I am adding `lineOf` beside `border`. It reads the three properties through the object model and returns them as a `Border`. `Border` already has a defaulted equality operator, so a test can compare all three values in one `EXPECT_EQ`. Comparing `formatOf(...)` with an expected format would also cover three values, but it looks at the stored model and skips the property reads, which are exactly what the file case has to exercise.

For formats given by a file, I build a `CellFormat` whose six borders all differ in colour index, from 1 on the downward diagonal to 56 on the right edge. The four weights all occur, and the styles vary too. The test then walks the indexes from `xl::kDiagonalDown` to `xl::kEdgeRight`, which are 5 to 10, and compares each line with the border stored at its `BorderSlot`. If the top and bottom edges were swapped, index 8 would give a double, thick line in colour 5 instead of a continuous, medium line in colour 4, and the check would fail with the edge index in its message. The colour indexes include both ends of the palette range, 1 and 56.

The second case belongs with the rule that removing a line also clears its colour and weight. The present lines put `xl::kLineStyleNone` on the top edge of A1, see `xl::kColorIndexNone`, and then compare the stored format with `live().formats[0]`. That covers the removed state, but not what a user gets by drawing the line again. I put `xl::kContinuous` on the same edge and expect a continuous, thin line in automatic colour. Thin and automatic are the defaults of `Border`, and the diagonal below already expects automatic colour for a line drawn without one. If an earlier weight came back with the new line, this check would catch it.

The third case concerns remembered changes. The document remembers results by starting format, property and value, so two weights applied to the same line must not share a result. The present row 7 check covers one edge against four, which is a different distinction. I add rows 8, 9 and 10, which get a continuous left edge and then a weight: thick, medium and thick again. Row 8 must read as continuous, `xl::kThick` and automatic, and row 9 must be the same with `xl::kMedium`. Row 10 must have the same format index as row 8. If the value were missing from the remembered key, row 9 would read as thick.

These rows come before the part that clears the cells and shrinks the format list to one entry, and they read `liveSheet().cells` directly. That later part starts from an empty sheet, so the extra formats should not affect it. The two writes go in a small local lambda, so that the three rows differ only in the weight passed to it.

I am leaving two cases out on purpose. One is the weight an edge reports when it has no line, and the other is a weight written to an edge that has no line yet. The neighbouring checks do not settle either answer, and I don't want to fix a guess as expected behaviour. So in the new cases a weight is only read or written where a line is present.

Nothing outside the tests has to change, and the existing expectations keep their text and order. `EXPECT_EQ` is a macro, so an expected `Border` written in place needs parentheses around its braces, otherwise the commas split it into extra arguments. A failure may print the two `Border` values as raw bytes, since I am not adding a printer for them. The loop over six edges therefore adds the index to its message, while the other checks name their cell and edge in the expression.

@@ -16,6 +16,13 @@
   // One edge of one cell, reached through the Item method of the cell's Borders collection.
   automation::Dispatch border(std::int32_t row, std::int32_t column, std::int32_t index) {
     return cell(row, column).get("borders").call("Item", index);
+  }
+  // The whole line of one edge (style, weight and colour index), read through the object model, so
+  // that a test can compare all three at once.
+  Border lineOf(std::int32_t row, std::int32_t column, std::int32_t index) {
+    const automation::Dispatch edge = border(row, column, index);
+    return Border{edge.get("LineStyle").toInt32(), edge.get("Weight").toInt32(),
+                  edge.get("colorindex").toInt32()};
   }
   // Reads the format the live cell points at; at throws if the cell was never listed or its index
   // is past the list.
@@ -134,6 +141,21 @@
   EXPECT_EQ(border(2, 2, xl::kEdgeTop).get("LineStyle").toInt32(), xl::kLineStyleNone);
 }
 
+TEST_F(ObjectModelFormatTest, ReadsTheWholeLineOfEachBorderFilesGive) {
+  CellFormat f;
+  // No two borders are alike, so a line read from another edge's slot shows.
+  f.borders[BorderSlot(xl::kDiagonalDown)] = Border{xl::kContinuous, xl::kHairline, 1};
+  f.borders[BorderSlot(xl::kDiagonalUp)] = Border{xl::kDash, xl::kThin, 2};
+  f.borders[BorderSlot(xl::kEdgeLeft)] = Border{xl::kDot, xl::kThin, 3};
+  f.borders[BorderSlot(xl::kEdgeTop)] = Border{xl::kContinuous, xl::kMedium, 4};
+  f.borders[BorderSlot(xl::kEdgeBottom)] = Border{xl::kDouble, xl::kThick, 5};
+  f.borders[BorderSlot(xl::kEdgeRight)] = Border{xl::kDashDot, xl::kMedium, 56};
+  set(1, 1, "x", &f);
+  open();
+  for (std::int32_t edge = xl::kDiagonalDown; edge <= xl::kEdgeRight; ++edge)
+    EXPECT_EQ(lineOf(1, 1, edge), f.borders[BorderSlot(edge)]) << edge;
+}
+
 TEST_F(ObjectModelFormatTest, BorderWritesFollowTheSpreadsheetsRules) {
   open();
   automation::Dispatch top = border(1, 1, xl::kEdgeTop);
@@ -147,6 +169,10 @@
   EXPECT_EQ(top.get("colorindex").toInt32(), xl::kColorIndexNone);
   // Once the line is gone, the cell's format equals the default in value.
   EXPECT_EQ(formatOf(1, 1), live().formats[0]);
+  // A line drawn again starts thin and in automatic colour; the old weight does not come back.
+  top.put("LineStyle", xl::kContinuous);
+  EXPECT_EQ(lineOf(1, 1, xl::kEdgeTop),
+            (Border{xl::kContinuous, xl::kThin, xl::kColorIndexAutomatic}));
   automation::Dispatch diagonal = cell(3, 3).get("Borders").call("item", xl::kDiagonalUp);
   diagonal.put("LineStyle", 1);
   // A diagonal given a line style without a colour reads as automatic colour, while an edge never
@@ -231,6 +257,20 @@
   border(7, 1, xl::kEdgeLeft).put("LineStyle", xl::kContinuous);
   EXPECT_EQ(border(7, 1, xl::kEdgeTop).get("LineStyle").toInt32(), xl::kLineStyleNone);
 
+  // The same line made thick and made medium are two changes; thick again is the first one.
+  auto drawLeft = [&](std::int32_t row, std::int32_t weight) {
+    border(row, 1, xl::kEdgeLeft).put("LineStyle", xl::kContinuous);
+    border(row, 1, xl::kEdgeLeft).put("Weight", weight);
+  };
+  drawLeft(8, xl::kThick);
+  drawLeft(9, xl::kMedium);
+  drawLeft(10, xl::kThick);
+  EXPECT_EQ(lineOf(8, 1, xl::kEdgeLeft),
+            (Border{xl::kContinuous, xl::kThick, xl::kColorIndexAutomatic}));
+  EXPECT_EQ(lineOf(9, 1, xl::kEdgeLeft),
+            (Border{xl::kContinuous, xl::kMedium, xl::kColorIndexAutomatic}));
+  EXPECT_EQ(liveSheet().cells.at({10, 1}).format, liveSheet().cells.at({8, 1}).format);
+
   // Formats dropped directly from the model: the change is worked out again.
   liveSheet().cells.clear();
   live().formats.resize(1);
